When a RowGroup gets a different set of rows, a different order or a new header, it replaces its whole group. A user who had moved to a row with the keyboard loses their place, even if that row still exists.

Keep the focus on the row with the same key after such a rebuild, including its keyboard focus ring. If that row is gone, the nearest remaining row below it should take the focus, or else the nearest above. If no old row remains, focus behaves as it does today. This matters to keyboard and screen reader users.

setRows has two paths. When the keys and the header match the previous ones, it fills the existing widgets and returns, so the focused DSRow stays where it is. In any other case it clears m_shown, retires m_group and builds a new DSGroup with new DSRow objects. Nothing on that second path looks at the focus, and this is the cause of the problem: the focused widget is retired, and the new widget with the same key never hears about it.

ui::retire hides its widget at once and deletes it at the next turn of the loop. When Qt hides a widget that has the focus, it passes the focus along the focus chain, to whatever widget comes next. The user ends up somewhere unrelated to the row they were on. A rebuild does not need a dramatic trigger: a header in another language is enough, as is one extra row appearing or two rows swapping places.

Take the keys a, b, c with the focus on b, and a call that passes the same keys under a new header. At present the header comparison fails, the old group is retired and the new b is an ordinary unfocused row. With the change, b is found at index 1 of the old rows, the same key is found at index 1 of the new keys, and the new b receives the focus. If a, b becomes b, a with the focus on a, the old index is 0 and the new index is 1, so the focus follows the key and not the position.

The second case is a row that disappears. With a, b, c becoming a, c and the focus on b, I search the old order from b downwards: b is not among the new keys, c is, at index 1, so c takes the focus. If c had been the focused row and the new keys were a, b, nothing from c downwards would remain, so the search goes upwards and finds b. I prefer this to reusing the old index, because an inserted row shifts the indices. When a, b, c becomes x, a, c, the old index 1 would give a, although c is the nearest survivor below b.

An obvious alternative is to avoid the rebuild and move the surviving rows into the new order. DSGroup only offers addRow, with no way to remove or reorder a row, and its dividers depend on the rows it was given. That route would need a change in the kit, whereas handing over the focus needs only what RowGroup already has: the previous keys in m_keys and the previous widgets in m_shown. Both must be read before they are overwritten, so the lookup has to come ahead of those assignments.

To find the focused row I compare against window()->focusWidget() instead of asking each row for hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child will get the focus when it is activated. A refresh that arrives in the background should not lose that memory. Calling setFocus on the new row in an inactive window updates it.

The focus ring needs separate care. DSPressable shows the ring only when it has the focus and that focus came from the keyboard. I therefore read showsFocusRing() from the old row and pass Qt::TabFocusReason to the new one when it is true, and Qt::OtherFocusReason otherwise. The control probably decides from the reason in its focusInEvent, which is worth checking. A row focused by a click then does not suddenly gain a ring. In an inactive window showsFocusRing() is false, so there the position is kept but the ring is not carried over.

Timing matters in two ways. A widget added to the layout of a visible parent is normally shown only at the next turn of the event loop, and Qt does not give the focus to a hidden widget straight away. It would do so later with its own reason, and the ring would be lost. So when there is a row to focus, the new group is shown explicitly first. When there is none, the group appears just as it does now.

The other matter is when the old group goes. If it were retired first, Qt would briefly focus some other widget, and a screen reader could announce it. I keep the old group visible until the new row has the focus, and retire it afterwards. If both groups sat in the layout at that moment, showing the new one could lay the page out at double height, so the old group leaves m_layout before the new one goes in. No painting happens in between, because it all runs within one call.

If rows is empty, or no old key appears among the new ones, the search gives -1 and no focus is set, which leaves the choice to Qt as it is today. The same holds when the focus is outside this group, so a rebuild cannot pull the focus away from another control. On the very first call m_shown is empty and m_group is null, so there is nothing to look up, take out or retire.

A test should show a RowGroup in a window, focus a row with Qt::TabFocusReason and call setRows with a new header, then with swapped keys, then without the focused key, checking the object name of the window's focus widget each time. It should also check showsFocusRing() on the new row while the window is active. Two more cases deserve pinning down: losing the last row moves the focus up, and the focus on a widget outside the group stays where it is after a rebuild.

@@ -2,7 +2,8 @@
  * Builds the heading, the empty state and the tappable row groups of the profile screens, and
  * replaces widgets only when their content demands it. RowGroup::setRows compares the new keys and
  * header with the last ones: on a match it calls fill on the widgets it has, otherwise it puts a
- * new DSGroup in place of the old. A tap hands the row's key to the callback given at
+ * new DSGroup in place of the old, and a focused row hands its focus to the new row of the same
+ * key, or to the nearest row that stayed. A tap hands the row's key to the callback given at
  * construction.
  */
 #include "screens/profile/profile_rows.h"
@@ -13,9 +14,34 @@
 #include "kit/layout/ds_compose.h"
 #include "kit/layout/ds_layout.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index in `after` of the row that takes over the focus of the row at `from` in `before`: the
+// one with the same key, else the nearest below it that stayed, else the nearest above it. -1 when
+// none of them stayed, or when `from` is -1 (no row had the focus).
+qsizetype focusHeir(const QStringList& before, qsizetype from, const QStringList& after)
+{
+    if (from < 0)
+        return -1;
+    for (qsizetype i = from; i < before.size(); ++i) {
+        const qsizetype at = after.indexOf(before.at(i));
+        if (at >= 0)
+            return at;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        const qsizetype at = after.indexOf(before.at(i));
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 DSText* groupHeading(QWidget* parent)
 {
@@ -63,12 +89,29 @@
             fill(m_shown.at(i), rows.at(i));
         return;
     }
+    // The window's focus widget rather than hasFocus(): an inactive window remembers one too, and
+    // returns to it when it is activated.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype from = -1;
+    bool ring = false;
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        const DSRow* row = m_shown.at(i).row;
+        if (row == focused) {
+            from = i;
+            ring = row->showsFocusRing();
+            break;
+        }
+    }
+    const qsizetype heir = focusHeir(m_keys, from, keys);
     m_keys = keys;
     m_header = header;
     // These pointers lead into the old group, so they are dropped before it is retired.
     m_shown.clear();
-    if (m_group)
-        ui::retire(m_group);
+    // The old group leaves the layout now but is retired last: hiding it while it holds the focus
+    // would send the focus to some other widget first.
+    DSGroup* old = m_group;
+    if (old)
+        m_layout->removeWidget(old);
     m_group = new DSGroup(header);
     for (const RowContent& r : rows) {
         auto* trailing = new QWidget;
@@ -90,6 +133,13 @@
         fill(m_shown.last(), r);
     }
     m_layout->addWidget(m_group);
+    if (heir >= 0) {
+        // Shown here, not at the next turn of the loop: a hidden row does not take the focus.
+        m_group->show();
+        m_shown.at(heir).row->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    if (old)
+        ui::retire(old);
 }
 
 void RowGroup::fill(const Shown& shown, const RowContent& content)
